When the job history fails while finished drawings still wait for its commit, those drawings quietly stay in the folder. The job still counts them as finished, and nobody is told which ones they are. If the folder sync has failed as well, rows that still say "finished" can even be committed. Kept drawings that lose their commit this way should be named in the job log, counted as stopped and listed as waiting on the status page. A drawing already handed to the spooler should stay counted as it is. After a history fault, nothing more may be committed.

The job gathers finished drawings in batch_ and acts on them only once the history has committed their rows. The comment above CommitHistory gives the order: the renamed GLFs reach the disk, then the rows, and only then do the drawings go or get their marks. I am concerned with what happens when that sequence breaks, because two different failures can break it and the job accounts for neither of them fully.

The first failure is the history itself. ReportHistoryFault adds the error line, sets history_failed_ and summary_.failed, and then simply calls batch_.clear(). That is safe for the files, since nothing gets marked or deleted. It is also silent: the drawings in the batch have already been counted in summary_.finished, and that count stays. The operator reads one line about the history and has no way to tell which drawings it affected.

The second failure is the folder sync. FailBatch handles it properly as long as the history works: each drawing gets a log line with the folder reason, moves from finished to stopped, and has its row rewritten as failed. If SaveRow fails on one of the rows, however, FailBatch returns at once. The remaining drawings get no line and keep their place in the finished count.

There is a worse consequence in CommitHistory. After FailBatch returns, the present code clears folder_to_sync_ and calls history_->Commit() whatever happened in between. If one row update failed but the commit then succeeds, the rows of the remaining drawings are committed as they were first written, that is, as finished. Their GLF renames may not be on the disk, so the history vouches for output that a power cut can take away, and a poller that trusts the row will probably not plot the drawing again.

Take a batch of A.OFI, B.OFI and C.OFI with summary_.finished at 3 and stopped at 0, a sync that fails with "Input/output error", and a history that refuses the update of A's row. Today A gets its line and the counts become 2 and 1. B and C go unmentioned, and Commit is still called. With the new code all three get the folder line, the counts become 0 and 3, and CommitHistory returns false without calling Commit.

Now take the same three drawings, all kept as GLF files, with a sync that works and a commit that fails. Today the job ends with finished at 3, stopped at 0 and failed set, plus the history error line unless a poller has already said it. With the new code the error is handled as before, followed by one line for each of A, B and C saying that its plot could not be recorded and the drawing stays. The counts again become 0 and 3.

Both paths need the same accounting, so I put it into one helper, TakeBack, which logs each drawing, moves it from finished to stopped and returns the entries for the status page. It is a free function in the unnamed namespace that receives the host and the summary as arguments, because a new private member would have to be declared in the class header. The new text sits beside it for the same reason, although the job's other texts have a header of their own.

The status page matters because a poller may run for days with nobody reading its log. PollerState already has a list of waiting drawings with a reason for each, and Why::Failed stands for a drawing that was not plotted and is kept. I append the taken-back drawings there through Show. The list is described as being as of the last listing, so the next successful listing probably replaces these entries, which is the right lifetime for them. That replacement still has to be checked.

Not every row in a batch can be treated alike when the history fails. A delivered drawing is recorded as sending, and that row is committed before the spooler's job is created, so an earlier durable row still records the delivery. The next job can ask the spooler about it, and calling the drawing stopped would be wrong. I therefore drop rows with a nonzero cups_job_id before taking the rest back. FailBatch keeps treating its whole batch the same way, as it does now.

Double counting is the trap in this design. FailBatch saves rows, a failed save probably raises the history fault from inside that call, and the fault handler now takes back whatever batch_ holds. If FailBatch went on iterating over batch_ itself, its drawings would be counted twice and the vector would change under the loop. It therefore swaps the batch into a local vector first, so a fault raised during the saves finds batch_ empty.

I also let FailBatch take back the whole batch before it saves any row. In the ordinary case the log lines and the counts come out as they do today, since the drawings are handled in the same order with the same text. When a save fails, the difference is that the history error now follows all the folder lines instead of coming right after the line of the drawing whose save failed. Stopping the loop at the failed save is then harmless, because only row updates remain.

For CommitHistory I considered having FailBatch return a bool, but its declaration is fixed in the header, and HistoryDown() already answers the question. Checking it just before Commit is enough. The rows gathered so far then stay uncommitted, which is how the job already leaves them when a fault occurs before CommitHistory is called. Whether the history discards them when the next job starts has to be confirmed in its implementation.

Reporting does not become noisy for a poller. The error line keeps its rule of being repeated only when the reason changes, and the per-drawing lines depend on a nonempty batch. A poll that fails right at the history check has finished no drawing, so it probably adds no such line. A poll that finishes drawings and then loses them names exactly those drawings, which is new information each time.

A test should use a history whose Update and Commit can be made to fail separately. With a failing Commit and two kept drawings, it should expect finished at 0, stopped at 2, both names in the log and both on the status board. With a failing sync and a failing first Update, it should expect that Commit is not called after the fault and that each drawing is counted once. A third case should put a delivered row in the batch and check that it is neither named nor moved to stopped when the history fails.

@@ -3,9 +3,15 @@
 // answers: when it cannot be opened, read, written or committed, nothing
 // more is plotted or deleted in that job, one error line says why (a poller
 // says it again only when the reason changes), and the next job tries
-// again.
+// again. Drawings that were finished but lose the commit they waited for
+// are taken back: named in the log, counted as stopped, and shown on the
+// status page as left in the folder.
+#include <string>
+#include <vector>
+
 #include "job/job_records.h"
 #include "job/plot_job.h"
+#include "job/status_board.h"
 
 namespace tovrin {
 
@@ -17,6 +23,30 @@
 // The history commits at least this often during a job.
 constexpr int kRowsPerCommit = 64;
 constexpr double kSecondsPerCommit = 0.25;
+
+// Why a finished drawing is taken back when the history fails; written
+// after its name. The history's own error has a line of its own.
+constexpr const char* kNotRecorded = "出図済みとジョブ履歴に記録できませんでした。図面は残します";
+
+// Takes finished drawings back: each is named in the job log with `reason`
+// and counted as stopped instead of finished. Returns them as the status
+// page lists drawings left in the folder.
+std::vector<WaitingDrawing> TakeBack(const std::vector<HistoryRow>& rows,
+                                     const std::string& reason, JobHost& host,
+                                     JobSummary& summary) {
+  std::vector<WaitingDrawing> left;
+  for (const HistoryRow& row : rows) {
+    host.AddLog(Reason(row.drawing.name + ": " + reason));
+    --summary.finished;
+    ++summary.stopped;
+    left.push_back({row.drawing.name, WaitingDrawing::Why::Failed, reason});
+  }
+  return left;
+}
+
+void ListAsWaiting(PollerState& state, const std::vector<WaitingDrawing>& left) {
+  state.waiting.insert(state.waiting.end(), left.begin(), left.end());
+}
 
 }  // namespace
 
@@ -48,13 +78,20 @@
 
 void PlotJob::OnHistoryFault() { ReportHistoryFault(history_ ? history_->LastError() : ""); }
 
+// Also takes back the kept drawings that wait for a commit. A delivered one
+// is left as it is: a row committed before its document was sent records
+// the delivery, and the next job asks the spooler about it.
 void PlotJob::ReportHistoryFault(const std::string& error) {
   if (!history_failed_ && (!options_.repeat || error != history_fault_))
     host_.AddError(Reason(texts::kHistoryFailed + error + ")"));
   history_fault_ = error.empty() ? "?" : error;
   history_failed_ = true;
   summary_.failed = true;
-  batch_.clear();  // nothing that waits for the commit is done now
+  std::vector<HistoryRow> batch;
+  batch.swap(batch_);  // nothing that waits for the commit is done now
+  std::erase_if(batch, [](const HistoryRow& row) { return row.cups_job_id != 0; });
+  const std::vector<WaitingDrawing> left = TakeBack(batch, kNotRecorded, host_, summary_);
+  if (!left.empty()) Show([&left](PollerState& state) { ListAsWaiting(state, left); });
   folder_to_sync_.clear();
 }
 
@@ -85,7 +122,8 @@
 // the finished drawings go (or get their marks). When the folder cannot be
 // synced, the drawings of the batch count as not written; when the rows
 // cannot be kept, nothing of the batch is done: the drawings stay, to be
-// plotted again rather than lost without a trace.
+// plotted again rather than lost without a trace, and the log names those
+// taken back. When both fail, nothing is committed.
 bool PlotJob::CommitHistory() {
   rows_held_ = 0;
   held_since_ = SteadySeconds();
@@ -93,6 +131,9 @@
   std::string error;
   if (!folder_to_sync_.empty() && !SyncPath(folder_to_sync_, error)) FailBatch(error);
   folder_to_sync_.clear();
+  // FailBatch may have found the history down: rows that still say
+  // "finished" must not be committed then.
+  if (HistoryDown()) return false;
   if (!history_->Commit()) {
     OnHistoryFault();
     return false;
@@ -112,17 +153,19 @@
 
 // A folder sync that failed: the renames of the batch may not be on the
 // disk, so its drawings are kept and recorded as failed (a poller plots
-// them again).
+// them again). All of them are taken back before the first row is saved,
+// so that a history that fails meanwhile leaves none counted as finished.
 void PlotJob::FailBatch(const std::string& error) {
-  for (HistoryRow& row : batch_) {
-    host_.AddLog(Reason(row.drawing.name + ": " + texts::kFolderNotSynced + error + ")"));
+  std::vector<HistoryRow> batch;
+  batch.swap(batch_);  // a history fault below must not take them back twice
+  const std::string reason = texts::kFolderNotSynced + error + ")";
+  const std::vector<WaitingDrawing> left = TakeBack(batch, reason, host_, summary_);
+  if (!left.empty()) Show([&left](PollerState& state) { ListAsWaiting(state, left); });
+  for (HistoryRow& row : batch) {
     row.result = result::kFailed;
-    row.reason = texts::kFolderNotSynced + error + ")";
-    --summary_.finished;
-    ++summary_.stopped;
+    row.reason = reason;
     if (!SaveRow(row)) return;
   }
-  batch_.clear();
 }
 
 }  // namespace tovrin
